Converting a sector that stores only form-2 data, such as a raw one, to a layout that stores only form-1 data silently gives 2048 zero bytes as user data. The first 2048 data bytes of the source should arrive there, so that plain user data can be read from raw images.

ConvertSector already moves user data between the two data parts in one direction. carryForm1 is true when the source has form-1 data without form-2 data and the destination has the opposite, and the kLayoutForm2Data branch then takes its bytes from form1Source. Nothing handles the reverse. With source 0x187 and destination 0x008, no branch supplies the form-1 part, so it gets the zeros that the header promises for parts the source lacks. The call still answers 1, so the caller cannot tell that the data is lost.

I add a mirrored condition, extractForm1, and a branch for kLayoutForm1Data. The address cannot be collected during the loop as form1Source is, because form-2 data has the higher bit and is reached only after the form-1 part has been written. I therefore compute it up front as the LayoutSize of the source parts below kLayoutForm2Data. For 0x187 that is 12 + 4 + 8, so the copy starts at offset 24; for 0x084 it starts at offset 8. If source byte 24 is 0x41, the first output byte for 0x008 is 0 today and 0x41 afterwards.

Both data parts start at raw position 24, so the same mask range applies. Setting stored to true makes the bytes change form only when exactly one side is scrambled, which means 0x587 to 0x008 comes out plain. A true form-2 sector gives the first 2048 of its 2324 bytes. Form-1 EDC and ECC parts that the source lacks stay zero. In-place use needs some care: if the destination has more bytes before its data than the source has, writing those can overwrite data that has not been read yet.

Callers that convert to kLayoutRaw or 0x587 see no difference, since those destinations hold form-2 data. A test should pin 0x187, 0x587 and 0x084 to 0x008 against the known first 2048 data bytes, and also a conversion to a scrambled form-1 layout and back.

@@ -171,6 +171,15 @@
         (sourceLayout & kLayoutForm1Data) != 0 && (sourceLayout & kLayoutForm2Data) == 0 &&
         (destinationLayout & kLayoutForm2Data) != 0 && (destinationLayout & kLayoutForm1Data) == 0;
     const uint8_t* form1Source = nullptr;
+    // The reverse: the front of the form-2 data becomes the form-1 data of a destination that
+    // lacks form-2 data.
+    const bool extractForm1 =
+        (sourceLayout & kLayoutForm2Data) != 0 && (sourceLayout & kLayoutForm1Data) == 0 &&
+        (destinationLayout & kLayoutForm1Data) != 0 && (destinationLayout & kLayoutForm2Data) == 0;
+    // Form-2 data has the higher bit, so the loop would reach it too late. It starts after all
+    // source parts with lower bits.
+    const uint8_t* form2Source =
+        extractForm1 ? source + LayoutSize(sourceLayout & (kLayoutForm2Data - 1)) : nullptr;
     const uint8_t* mask = ScrambleMask.data();
 
     const uint8_t* in = source;
@@ -205,6 +214,12 @@
         } else if (bit == kLayoutSubheader && carryForm1) {
             from = kForm1Subheader;
             filled = bytes;
+        } else if (bit == kLayoutForm1Data && extractForm1) {
+            // Only the first 2048 of the 2324 bytes fit. The mask range is the same for both data
+            // parts, as in the opposite case below.
+            from = form2Source;
+            filled = bytes;
+            stored = true;
         } else if (bit == kLayoutForm2Data && carryForm1 && form1Source != nullptr) {
             // Form-1 data has the lower bit, so its address is already known here. Both data parts
             // start at raw position 24, so one mask range serves both. The 2048 bytes fill the
